The space camera is meant to run on the unscaled frame time, so that a time bonus slows the world but not the player, and to stand still while the time scale is 0. The camera tests barely cover this: they run at full speed, apart from one check that the shield key does nothing in a pause. A camera that slowed down with the world would pass unnoticed. Please cover slow motion for steering, and both slow motion and pause for a timed force field, the permanent field's drain, the gap between damaging hits, the shield flash and the blast shake.

The camera has an unusual rule about time. Its header says that it runs on the unscaled frame time, because the time bonuses do not slow the player, and that this time is 0 while the time scale is 0. The rule is easy to break, because the `dt` that reaches `update` is the natural thing to use, and that `dt` is already scaled.

`Frame` shows the trap clearly. It calls `camera_->update(g_frame_time * g_time_scale)`, so the camera receives the slowed time and has to ignore the slowing by itself. When the scale is 1, the product equals `g_frame_time`, and a camera that simply trusted its argument would behave exactly like a correct one. Only a scale other than 1 can tell the two apart. The comment above `Frame` mentions only the sweep of the bus, so I also want it to state what the camera is handed.

The steering table has the same blind spot. A row gives the control scheme, the inversion, the zoom, the move message and the expected forward direction, but it has no way to give a time scale. The rate rows depend on `dt`, so they are the ones where a wrong clock would show.

Take the rate yaw case with `dt` at 0.02 and a rate of 8. The expected `Forward().x` is sin(0.02 x 8 / 9), about 0.0178. If the camera used the scaled time at half speed, the angle would halve and the result would be about 0.0089. The tolerance is 1e-4, so such a row fails clearly on a wrong clock, while today no row asks the question.

I add the time scale to the table as a last member with a default of 1. The existing rows then keep their text and their meaning, and only the slowed rows name a value. The alternative is to run every row at two scales in an outer loop, but that would reindent the whole body for little gain, since the zoom and inversion variants do not depend on the clock. `SetUp()` runs at the top of each pass, so the scale has to be assigned after it, next to `g_frame_time`.

One slowed row uses the simple controls as well. There the angle comes from the deltas and not from the time, so the expected value is sin(0.75) at any scale. This guards against the opposite mistake, namely multiplying mouse deltas by the time scale in an attempt to handle slow motion.

For the timed field I use frames of one second at half speed. The frame that reads the bonus message switches the field on, and the ten frames after it must bring `field_elapsed(0)` to 10. With scaled time the value would be 5. Then I pause for fifteen frames. If those frames counted, the field would pass 20 seconds and go off, so checking both `field_on(0)` and the unchanged elapsed time pins the pause down.

After the pause, ten more slowed frames reach exactly 20 seconds, and the field must still be on. One further frame exceeds the limit and ends it. Sums of whole seconds are exact in `float`, so this boundary is not at the mercy of rounding. On a scaled clock the field would have counted only 10.5 seconds at that point and would still be running.

The permanent field loses energy at one unit per second and starts from 40. A frame of 0.5 seconds at half speed must leave 39.5, whereas a scaled clock would leave 39.75. Two paused frames must not change the value or switch the field off, and a frame at full speed afterwards must take it to 39. That last step also shows that the pause does not stop the drain for good.

The gap between damaging hits needs more care, because a frame both advances the clock and handles shots, and I do not want the test to depend on the order of those two steps. After the first hit I let two frames of 0.06 seconds pass before the next shot is sent. At unscaled time the gap is then 0.12 or 0.18 seconds, depending on the order, and both exceed the 0.1 second gate. On a scaled clock it would be 0.06 or 0.09, and the shot would do no damage.

Between those two frames the game is paused for five frames, and `time_since_hit()` has to stay at 0.06. I clear the bus after the first hit, because enemy shots are sent with keep 1 and the same shot would otherwise still be there in the next frame. For the count I use `Damage()`, since a damaging hit can either cost life or, on a 1-in-100 roll, damage a gun.

The shield flash fades by 255 per second. With the frame time of 0.02 seconds, the alpha after the flash frame is 255 - 255 x 0.02, which is 249.9, and at half speed it must be the same. Scaled time would give 252.45. During a pause the alpha must not move and the shield must stay visible, because a half-faded flash that vanished or went on fading in a frozen scene would look wrong. The probable weak point here is the model update underneath the camera, which needs the same time as the rest of it.

For the blast shake I use one frame of 0.3 seconds, three paused frames of one second, and one more slowed frame of one second. The shake must survive the first two stages and be over after the third. With scaled time the last two running frames would count only 0.65 seconds, and the shake, which lasts a second, would still be going on.

I prefer these separate tests to changing `Frame` so that it passes the unscaled time, because that would remove the very input that makes the rule worth testing. The expectations rest on the rule in the header and on the formulas of the full-speed case, so the camera itself should need no change. That still has to be confirmed by running the suite with the game data. Finally, the opening comment of the tests should say that slow motion and pause belong to their scope.

@@ -1,7 +1,7 @@
 // The space camera in game mode with the real game data (no window needed):
 // steering, the force fields, the answers to enemy shots and the commands of
-// its mailbox. The weapon system is a small fake that records what the ship
-// asks of it.
+// its mailbox, at full speed, slowed by a time bonus and paused. The weapon
+// system is a small fake that records what the ship asks of it.
 #include "Halcyra/kit/VShotMessage.h"
 #include "Halcyra/world/VSkyBox.h"
 #include "Halcyra/world/VSpaceCamera.h"
@@ -68,6 +68,7 @@
         g_commands.clear();
     }
     // One frame of the camera; the bus is swept afterwards unless told not to.
+    // The camera is handed the scaled time, but has to run on the unscaled one.
     void Frame(bool sweep = true) {
         ASSERT_GE(camera_->update(g_frame_time * g_time_scale), 0);
         if (sweep)
@@ -119,6 +120,7 @@
         float zoom;
         const char* move; // x, y, dx, dy
         float forward_x, forward_y;
+        float time_scale = 1;
     } cases[] = {
         // SimpleControls: angles from the deltas, x 0.0075, halved while zoomed.
         {"simple yaw", true, true, 200, "0,0,100,0", std::sin(0.75f), 0},
@@ -130,10 +132,14 @@
         {"rate yaw zoomed", false, true, 400, "0.5,0,9,9", std::sin(dt * 4 / 9), 0},
         {"rate pitch inverted", false, true, 200, "0,0.5,0,0", 0, std::sin(dt * 8 / 9)},
         {"rate pitch", false, false, 200, "0,0.5,0,0", 0, -std::sin(dt * 8 / 9)},
+        // A time bonus slows the world, not the steering.
+        {"simple yaw slowed", true, true, 200, "0,0,100,0", std::sin(0.75f), 0, 0.5f},
+        {"rate yaw slowed", false, true, 200, "0.5,0,9,9", std::sin(dt * 8 / 9), 0, 0.5f},
     };
     for (const auto& c : cases) {
         SetUp();
         g_frame_time = dt;
+        g_time_scale = c.time_scale;
         g_settings.simple_controls = c.simple;
         g_settings.invert = c.invert;
         weapons_.zoom = c.zoom;
@@ -246,6 +252,46 @@
     g_commands.send("keyboard", "shields", "1", 0);
     Frame();
     EXPECT_FALSE(camera_->permanent_field());
+}
+
+// The camera counts unscaled seconds while a time bonus slows the world, and
+// none at all while the time scale is 0.
+TEST_F(SpaceCamera, TimedFieldsLastTwentyUnscaledSeconds) {
+    g_frame_time = 1;
+    g_time_scale = 0.5f;
+    g_commands.send("bonus_active", "field", "0", 0);
+    Frame();
+    for (int second = 1; second <= 10; ++second)
+        Frame();
+    EXPECT_FLOAT_EQ(camera_->field_elapsed(0), 10.0f) << "not slowed";
+    g_time_scale = 0;
+    for (int frame = 0; frame < 15; ++frame)
+        Frame();
+    EXPECT_TRUE(camera_->field_on(0)) << "a pause does not use the field up";
+    EXPECT_FLOAT_EQ(camera_->field_elapsed(0), 10.0f);
+    g_time_scale = 0.5f;
+    for (int second = 11; second <= 20; ++second)
+        Frame();
+    EXPECT_TRUE(camera_->field_on(0)) << "still on after 20 s";
+    Frame();
+    EXPECT_FALSE(camera_->field_on(0)) << "off once 20 s are exceeded";
+}
+
+TEST_F(SpaceCamera, PermanentFieldDrainsByUnscaledSeconds) {
+    g_frame_time = 0.5f;
+    g_time_scale = 0.5f;
+    g_commands.send("keyboard", "shields", "1", 0);
+    Frame();
+    ASSERT_TRUE(camera_->permanent_field());
+    EXPECT_FLOAT_EQ(camera_->energy(), 39.5f) << "not slowed";
+    g_time_scale = 0;
+    Frame();
+    Frame();
+    EXPECT_TRUE(camera_->permanent_field()) << "a pause leaves it on";
+    EXPECT_FLOAT_EQ(camera_->energy(), 39.5f) << "a pause costs no energy";
+    g_time_scale = 1;
+    Frame();
+    EXPECT_FLOAT_EQ(camera_->energy(), 39.0f) << "and the drain goes on after it";
 }
 
 // A hurting shot of a shooter kind straight down the z axis at the ship.
@@ -435,6 +481,59 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_FALSE(shields[0]->visible) << "faded out again";
+}
+
+TEST_F(SpaceCamera, TheShieldFlashFadesByUnscaledSeconds) {
+    const auto shields = PartsNamed(*camera_->frame_model(), "shield");
+    ASSERT_EQ(shields.size(), 1u);
+    auto* material = dynamic_cast<const CVMovingTexEffect*>(shields[0]->material());
+    ASSERT_NE(material, nullptr);
+    g_time_scale = 0.5f;
+    g_commands.send("space_camera", "damage", "", 0);
+    Frame();
+    EXPECT_FLOAT_EQ(material->alpha, 255 - 255 * 0.02f) << "not slowed";
+    g_time_scale = 0;
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(material->alpha, 255 - 255 * 0.02f) << "a pause holds the flash";
+    EXPECT_TRUE(shields[0]->visible);
+}
+
+TEST_F(SpaceCamera, TheHitGateCountsUnscaledSeconds) {
+    g_time_scale = 0.5f;
+    ShootAtShip(VSHOOTER_LASER);
+    Frame(false);
+    ASSERT_EQ(Damage(), 1);
+    g_commands.clear();
+    g_frame_time = 0.06f;
+    Frame();
+    EXPECT_FLOAT_EQ(camera_->time_since_hit(), 0.06f) << "not slowed";
+    g_time_scale = 0;
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_FLOAT_EQ(camera_->time_since_hit(), 0.06f) << "a pause does not open the gate";
+    g_time_scale = 0.5f;
+    Frame();
+    ShootAtShip(VSHOOTER_LASER);
+    Frame(false);
+    EXPECT_EQ(Damage(), 1) << "more than 0.1 s later, though less in the slowed world";
+}
+
+TEST_F(SpaceCamera, TheBlastShakeLastsAnUnscaledSecond) {
+    g_time_scale = 0.5f;
+    g_commands.send("space_camera", "hit", "", 0);
+    Frame();
+    g_frame_time = 0.3f;
+    Frame();
+    EXPECT_TRUE(camera_->blast_shaking());
+    g_frame_time = 1;
+    g_time_scale = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    EXPECT_TRUE(camera_->blast_shaking()) << "a pause does not end it";
+    g_time_scale = 0.5f;
+    Frame();
+    EXPECT_FALSE(camera_->blast_shaking()) << "1.3 s, of which the slowed world counts 0.65";
 }
 
 TEST_F(SpaceCamera, RammingDamageAndGodMode) {
